The drive summary tests never choose the same drive a second time. A summary that kept stale free space, or that stayed at "unknown" once the drive box had been empty, would pass unnoticed. Please cover both cases: a drive chosen again after data was written to it shows and stores the reduced free space, and a drive chosen after an empty box gets its summary back.

The test of the empty drive box ends as soon as the caption reads "FileSystem: unknown" and TotalMB and FreeMB are seen to keep their values. Nothing after that returns to a drive, so the way back from "unknown" is unchecked. The same gap exists for free space: a handler that remembered the figures of a drive from its first choice would satisfy the present checks, although the user would then see a number that no longer matches the drive. Free space is the figure most likely to change while the window is open.

For the way back, I extend the empty-box test instead of building another volume, because it already holds total and free from the first choice. Choosing E again must leave TotalMB and FreeMB equal to those values, since nothing was written in between. The caption check matters most here: the globals survive the empty box anyway, so only the caption shows whether the handler did its work again. I build the expected caption from the globals in a small helper, NtfsCaption, because both tests need it and it ties the shown sizes to the stored ones.

For the changed free space, a separate test writes a file of 8 MiB into the mount folder between two choices of E. I rely on the first choice having mounted the volume there, writable; the program copies images to such drives, so this is probably safe. I use dd through ztest::Run, and it names its target with of=, so the test does not depend on how Run treats standard output. With conv=fsync the data has been handed to the file system before the second choice. The exit status is asserted, so a failed write cannot be mistaken for a stale summary.

The comparison is a bound and not an equality. The file takes at least 8,388,608 bytes, and the file system may use a little more for its own records. Because whole mebibytes are truncated, taking away at least 8 MiB lowers the truncated figure by at least 8. If the first choice gives 58, for example, a handler that reads afresh gives 50 or less, while one that kept its first answer still gives 58 and fails EXPECT_LE. Comparing against a second statvfs call would be stricter, but it could disagree if the driver adjusts its allocation between the two queries.

The new test also checks that FreeMB does not move before the second choice, because the globals belong to the last choice and are written only by ComboBox1Change. TotalMB must be the same after the second choice, since a file does not change the size of the volume. The precondition that more than 8 MB are free makes an unsuitable volume fail early with a clear cause. The program itself needs no change.

@@ -74,6 +74,11 @@
 
 std::string MB(uint64_t bytes) { return std::to_string(bytes / MiB); }
 
+// The caption of an NTFS drive whose sizes are the ones now stored in the globals.
+std::string NtfsCaption() {
+  return "FileSystem: NTFS Total: " + std::to_string(TotalMB) + " MB Free: " + std::to_string(FreeMB) + " MB";
+}
+
 // NTFS keeps its last sector for a copy of the boot sector, and counts whole clusters: a device
 // one 4 KiB cluster larger than 3,145,728,000 bytes carries a file system of exactly that size.
 TEST_F(DriveSummary, AVolumeOfExactly3000MebibytesGives3000AndOneClusterLessGives2999) {
@@ -158,6 +163,32 @@
   EXPECT_EQ(Caption(), "FileSystem: unknown");
   EXPECT_EQ(TotalMB, total);
   EXPECT_EQ(FreeMB, free);
+
+  Choose(u"E");  // a drive chosen afterwards has its summary back
+  EXPECT_EQ(TotalMB, total);
+  EXPECT_EQ(FreeMB, free);
+  EXPECT_EQ(Caption(), NtfsCaption());
+}
+
+// The sizes are those at the moment of the choice, not the ones an earlier choice found.
+TEST_F(DriveSummary, ChoosingADriveAgainReadsItsFreeSpaceAfresh) {
+  LoopVolume volume(64 * MiB, "ntfs");
+  FakeSysfs sysfs;
+  sysfs.Add(volume, Bus::Usb);
+  DosDevices table;
+  table.Add('E', volume);
+  OpenWindow();
+  Choose(u"E");
+  const int32_t total = TotalMB, free = FreeMB;
+  ASSERT_GT(free, 8);
+  const std::string file = volume.MountDir() + "/data.bin";
+  ASSERT_EQ(ztest::Run("dd if=/dev/zero of=" + ztest::Quote(file) + " bs=1M count=8 conv=fsync"), 0);
+  EXPECT_EQ(FreeMB, free) << "stored by a choice only";
+
+  Choose(u"E");
+  EXPECT_EQ(TotalMB, total);
+  EXPECT_LE(FreeMB, free - 8);  // the file, and what the file system needs to record it
+  EXPECT_EQ(Caption(), NtfsCaption());
 }
 
 TEST_F(DriveSummary, TheWindowStartsWithTheUsbDrivesListedAndNoneChosen) {
